With /DEL, a job can destroy the user's only copy. If the report exists but cannot be opened, the job still prints an empty document, may mail it, counts as done and deletes the report. If the document is written under the report's own name, /DEL deletes the new document.

A report that cannot be opened should end the job as failed before any printing, in the spooler too, with the user told why and the report left alone. A document that took the report's name must survive /DEL. When /DEL leaves a report behind for that reason, or because deletion fails, stderr should say so.

The comment above the deletion states the rule well: a report whose document was not made whole is never deleted, because it is all the user has. The code below it does not keep that rule in two situations, and in a third it says nothing when the deletion itself goes wrong. All three concern what happens to the report at the end of the job, so I treat them as one piece of work.

The first situation starts at the opening. `reportExists` only asks whether the path is a regular file, so a file without read permission passes. `ReportFile` then fails to open it, and the code writes a diagnostic and goes on to `startEngine`. A file that cannot be opened reads as empty, so the stream has nothing to print and the job produces an empty document.

At the end, nothing remembers that failure. `readFailed()` is only set when a read fails after the file was opened, so it stays false here. If the engine wrote its empty page without trouble, `outputFailed()` and `lPrError` are false as well, and `outcome` stays `Done`. The empty document goes to `handOverToMail`, `documentMade` is true, and `std::filesystem::remove` runs. Removing a file needs write permission on the folder, not read permission on the file, so it can well succeed.

Take a report with mode 000 in a folder the user owns, printed with /DEL outside the spooler. Under the present lines the result is one stderr line, an empty document, `ReportOutcome::Done` and a deleted report that nobody has read. Under the new lines the user is told that the report could not be opened and why, `IMPRIME` returns `OutputFailed`, and the report is still on disk.

I could keep the job running and only add `!file.opened()` to the outcome at the end. That would save the report, but it would still spend a page on nothing and might ask the user to choose a printer first. Returning before `jobSetup` is simpler, and it gives the engine no chance to make a document that passes for the report. The missing-report check just above already ends the job in the same way.

For the returned value I choose `OutputFailed` over `ReportNotFound`. The file is there, so "not found" would mislead, and the comment on `OutputFailed` in the outcome enumeration already covers a report that was not read. The message keeps its present text but goes through `gui::reportFailure`, as the missing-report message does. That function shows a box and also puts the text on stderr, so scripts still find the words there.

The early return applies to the spooler as well, and that is a change in behaviour. The spooler skips the existence check, so a spooled file that vanishes before its turn prints an empty page today; from now on it yields `OutputFailed`. I think that is right, because an empty page is no use to anyone. The spooler returns the outcome of `IMPRIME` to its own caller, and it still has to be checked that this caller treats `OutputFailed` sensibly for a file that is gone.

The second situation is a name collision. The engine reports the host path of the document it wrote through `documentFile()`, and nothing compares that path with the report's. Suppose the report is `/work/list.rtf` and an RTF output writes its document to `/work/list.rtf` too. The report's content has then been replaced, the outcome is `Done`, and the present lines remove `/work/list.rtf`, which is now the finished document. The user ends with neither file.

Under the new lines, `documentTookReportName` returns true for that pair, so `deleteReport` leaves the file and says so on stderr. I use `std::filesystem::equivalent` and not a string comparison, because the two paths can be spelled differently, one relative and one absolute, and still name the same file. Printers and ports leave `documentFile()` empty, so I test for that first. If `equivalent` itself fails it returns false, and the deletion proceeds as it does now.

Preventing the overwrite would be better still, but this function only learns the document's path after the back-end has written it. Working the path out beforehand would mean repeating each back-end's naming rules here. Saving the document is what can be done reliably at this point, and the outcome stays whatever the job earned, since the document was made.

The third situation is the ignored error code. When `remove` fails, for example in a read-only folder, the report stays and the user who asked for /DEL hears nothing. I pass the error to `platform::errnoText` and write a diagnostic. The outcome does not change, because the document was made and a leftover file should not turn a good job into a failed one. A report that has already disappeared is not an error for `remove`, so that case stays silent.

Since the end of `IMPRIME` has to take in these rules, I move its decisions into small functions. `jobOutcome` judges the ended job, `documentMade` says which outcomes let the report go, and `deleteReport` carries out /DEL. The precedence must not move: `lPrError` currently overrides the other failures because it is tested last. `jobOutcome` therefore returns `EngineRefused` first and only then considers `readFailed()` and `outputFailed()`. The read diagnostic comes before both, so it still appears when the engine has refused too.

A test for the first case should make a report unreadable, run it with /DEL, and expect `OutputFailed`, no document and the report still present. It has to be skipped when run as root, who can open the file anyway. A second test should print a report whose document lands on the same path and expect that file to survive with the document in it. An ordinary /DEL job should still lose its report, and so should one whose mail fails, since `documentMade` accepts `MailFailed` as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/tprint.h"
 #include "mail/mail_handoff.h"
@@ -26,6 +27,14 @@
 bool reportExists(const std::string& hostPath) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(hostPath, ignored);
+}
+
+// Whether the document was written under the report's own name: what stands there now is the
+// document, and deleting the report would delete it. Outputs that write no document give an
+// empty name.
+bool documentTookReportName(const std::string& documentFile, const std::string& hostPath) {
+  std::error_code ignored;
+  return !documentFile.empty() && std::filesystem::equivalent(documentFile, hostPath, ignored);
 }
 
 // The engine, created and configured up to its first page; nullptr when it refused the job.
@@ -67,11 +76,44 @@
   return settings;
 }
 
+// How the ended job went, before any mail, from what the report file and the engine tell.
+ReportOutcome jobOutcome(const ReportFile& file, const std::string& cReportFile,
+                         const engine::TPRINTBASE& engine) {
+  if (file.readFailed())
+    platform::diagnostic("lectura de " + cReportFile +
+                         " interrumpida: " + platform::errnoText(file.readError()));
+  // The printer was not there when the job was sent (PrintRaw): the job had nowhere to go.
+  if (engine.lPrError) return ReportOutcome::EngineRefused;
+  if (file.readFailed() || engine.outputFailed()) return ReportOutcome::OutputFailed;
+  return ReportOutcome::Done;
+}
+
 // The document is made whatever becomes of the mail; the caller hears when it did not go.
 ReportOutcome handOverToMail(const JobVariables& job, const engine::TPRINTBASE& engine) {
   return mail::handOver(job.CPREV.mail, engine.documentFile()).value_or(true)
              ? ReportOutcome::Done
              : ReportOutcome::MailFailed;
+}
+
+// A report whose document was not made whole is never deleted: it is all the user has. One
+// whose document was made but not mailed has done its part and may go.
+bool documentMade(ReportOutcome outcome) {
+  return outcome == ReportOutcome::Done || outcome == ReportOutcome::MailFailed;
+}
+
+// /DEL, once the document is made. A report that stays all the same is said on stderr; the
+// job's outcome does not change, for its document is there.
+void deleteReport(const std::string& cReportFile, const std::string& hostPath,
+                  const std::string& documentFile) {
+  if (documentTookReportName(documentFile, hostPath)) {
+    platform::diagnostic("el documento se ha escrito sobre " + cReportFile + ": no se borra");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(hostPath, error);
+  if (error)
+    platform::diagnostic("no se pudo borrar " + cReportFile + ": " +
+                         platform::errnoText(error.value()));
 }
 
 }  // namespace
@@ -84,8 +126,13 @@
     return ReportOutcome::ReportNotFound;
   }
   ReportFile file(path);
-  if (!file.opened())
-    platform::diagnostic("no se pudo abrir " + cReportFile + ": " + platform::errnoText(errno));
+  if (!file.opened()) {
+    // No job without its content: an empty document would pass for the report, be mailed in
+    // its place and let /DEL take the report away unread.
+    gui::reportFailure(kTitle,
+                       "no se pudo abrir " + cReportFile + ": " + platform::errnoText(errno));
+    return ReportOutcome::OutputFailed;
+  }
 
   const JobSetup setup = jobSetup(cOptions.setup, cOptions.spooler);
   auto engine = startEngine(setup, nCharSize, job);
@@ -102,24 +149,11 @@
   engine->EndDoc();
   engine->Release();
 
-  ReportOutcome outcome = ReportOutcome::Done;
-  if (file.readFailed()) {
-    platform::diagnostic("lectura de " + cReportFile +
-                         " interrumpida: " + platform::errnoText(file.readError()));
-    outcome = ReportOutcome::OutputFailed;
-  }
-  if (engine->outputFailed()) outcome = ReportOutcome::OutputFailed;
-  // The printer was not there when the job was sent (PrintRaw): the job had nowhere to go.
-  if (engine->lPrError) outcome = ReportOutcome::EngineRefused;
+  ReportOutcome outcome = jobOutcome(file, cReportFile, *engine);
   if (outcome == ReportOutcome::Done) outcome = handOverToMail(job, *engine);
 
-  // A report whose document was not made whole is never deleted: it is all the user has. One
-  // whose document was made but not mailed has done its part and goes.
-  const bool documentMade = outcome == ReportOutcome::Done || outcome == ReportOutcome::MailFailed;
-  if (!cOptions.spooler && cOptions.deleteReport && documentMade) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
+  if (!cOptions.spooler && cOptions.deleteReport && documentMade(outcome))
+    deleteReport(cReportFile, path, engine->documentFile());
   return outcome;
 }
 
